A gang run can hide or lose the reason a module failed. If the program that starts telvir-prog ignores SIGCHLD, a module's exit status cannot be collected and the module counts as exit code 0, so a failed gang can report OK. If the thread for one module cannot be started, the whole parent dies while other modules are still working. A module that ends without a JSON result and without any message leaves its error empty. Real exit codes should count, an unknown exit status must be a failure, one unstartable module should fail alone, and each of these cases should state its reason.

The worst of these problems is the wait in runModule. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. The next statement then evaluates WIFEXITED and WEXITSTATUS on that 0, which read as a normal exit with code 0. A failure to learn how the module ended therefore becomes the best possible answer, and no message says that anything went wrong.

This does not need an exotic fault. An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands that disposition to telvir-prog. The kernel then reaps children by itself, and waitpid fails with ECHILD once the child is gone. Suppose a module exits with 2, which is ExitWrongConnection. Under the present lines waitpid returns -1, status stays 0 and end.code becomes 0. If the other modules pass, the gang exits with 0, although RunGang is meant to return 0 only when every module ended OK.

I want two things here. First, RunGang should put SIGCHLD back to SIG_DFL before it starts any module, next to the place where it already sets SIGPIPE. That removes the usual cause, so the module in the example is reaped normally and end.code is 2. Second, runModule should still check the result of waitpid. If it is negative, end.code keeps its default of -1 and end.error says that the exit status could not be read, with the system's reason.

The check alone would not be enough. Under a launcher that ignores SIGCHLD, it would turn each successful module into a failure with code -1, which is no more truthful than calling each one a success. Resetting the signal alone would fix the known cause, but it would leave the line that reads an untouched status as 0. The two belong together, and the reset costs one call.

Keeping -1 for an unknown status fits what RunGang already does, because it ranks a negative code as ExitUsage, which is 4. I considered a new code for this case, but scripts may depend on the existing set, and the error text already tells the cases apart. The comments beside end.code and beside the ranking speak only of modules that never started, so both have to include a module whose status was lost. Clearing pidSlot stays directly after the wait in both outcomes, so no later signal is sent to a process id that may have been reused.

The second problem is thread creation in RunGang. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around threads.emplace_back catches it. If the third of three threads is refused, unwinding destroys a vector that still holds two joinable threads, and that calls std::terminate. The parent dies, nobody is left to pass signals on to the two modules that are already running, and no summary appears. For a tool that drives hardware ports, that is a poor way to learn about a resource limit.

I prefer to let that one module fail and keep the others. A catch for std::system_error builds a ModuleEnd with the default code of -1, the default result ERROR and an error that names the reason, for example "cannot start a thread for the module: Resource temporarily unavailable". The loop then goes on to the next module. The two modules that were started finish under supervision, and the gang exits with at least 4. Running the refused module on the parent's own thread would also be possible, but it would hold back the start of every later module until that one ended.

The refused module needs the same line on the terminal as any other, because the line printed as a module ends is where its error text is shown. At present the store into ends[k] and the printf sit inside the thread's lambda. I move them into a local lambda, finish, which both the thread and the catch call. It takes outputMutex just as the present body does, which matters because earlier threads may be printing while the main thread handles the refusal. With --json or -q it still returns before printing.

The third problem is the empty reason. When end.error is empty and the exit code is not ExitOk, runModule takes the last line of stderr. A module killed by signal 9 before it writes anything has code 137 and an empty stderr, so its error is an empty string. After that fallback I add one more check: if end.error is still empty and end.j is null, the error becomes "the module printed no JSON result (exit code 137)".

That last check also covers exit code 0 without JSON, where the stderr fallback does not apply. Such a module now carries the text with exit code 0 in it, while its exit code stays what the child returned. A line on stderr from a failed module still wins over the new text, because it is more specific. If the module did print JSON but gave no error, the field stays empty as before, since saying that no JSON was printed would be false.

The messages go through Tr, and the system reasons go through SystemReason, as the pipe and spawn failures do. Tr returns the text itself when no catalogue has a translation, so the new messages work in English straight away. The catalogues probably need entries for them later. The only additional include is system_error, because the catch names std::system_error directly.

A test should pass RunGang a small executable as self that exits with 2, set SIGCHLD to SIG_IGN beforehand, and expect 2 as the return value. A second one can use an executable that kills itself silently with signal 9, then check the JSON for exit code 137 and a non-empty error. A variant that writes a line to stderr first should keep that line as the error. The refused thread is harder to provoke reliably, because a process limit probably blocks the spawn as well, so I would check that path by review.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,15 +76,17 @@
     errno = saved;
 }
 
-// Filled by runModule and printed by RunGang. The defaults stand when no child could be started.
+// Filled by runModule, or by RunGang when the module's thread cannot start, and printed by
+// RunGang. The defaults stand when no child could be started.
 struct ModuleEnd {
-    // -1 when no child ran (pipe or spawn failure); RunGang ranks this as ExitUsage. Otherwise the
-    // exit status, or 128 plus the signal number.
+    // -1 when no child ran (pipe, thread or spawn failure) or its exit status could not be read;
+    // RunGang ranks this as ExitUsage. Otherwise the exit status, or 128 plus the signal number.
     int code = -1;
     std::string result = "ERROR";
     std::string serial;
-    // From data.error in the module's JSON. If that is missing and the exit code is not OK, the
-    // last line the module wrote to stderr.
+    // From data.error in the module's JSON. If that is missing: what the parent failed to do (pipe,
+    // thread, spawn, wait), else for an exit code that is not OK the last line the module wrote to
+    // stderr, else the remark that it printed no JSON.
     std::string error;
     // Steady-clock time from just before the spawn until both pipes are closed.
     double seconds = 0;
@@ -202,12 +205,18 @@
         drain(outPipe[0], errPipe[0], out, err);
         int status = 0;
         // Retried when a signal the parent is passing on interrupts the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         pidSlot.store(0);
-        // A child killed by a signal gets 128 plus its number, so SIGINT (2) gives 130. That is
-        // above every ExitCode, so it wins RunGang's maximum.
-        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0) {
+            // status was never written and its 0 would read as a good exit, so code stays -1.
+            end.error = Tr("cannot read the module's exit status: {1}", {SystemReason(errno)});
+        } else {
+            // A child killed by a signal gets 128 plus its number, so SIGINT (2) gives 130. That is
+            // above every ExitCode, so it wins RunGang's maximum.
+            end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     } else {
         end.error = Tr("cannot start {1}: {2}", {self, SystemReason(rc)});
     }
@@ -233,7 +242,7 @@
         if (end.code > 128) end.result = "ENDED BY SIGNAL " + std::to_string(end.code - 128);
     }
     // Trailing newlines are stripped first, then the text after the last remaining newline is
-    // kept: "a\nb\n" gives "b", and empty stderr gives an empty error.
+    // kept: "a\nb\n" gives "b", and empty stderr leaves the error to the check below.
     if (end.error.empty() && end.code != ExitOk) {
         // The module's own last line on stderr says why.
         std::string last = err;
@@ -241,6 +250,9 @@
         const std::size_t nl = last.rfind('\n');
         end.error = nl == std::string::npos ? last : last.substr(nl + 1);
     }
+    // A module that ended without JSON and without a word still gets a reason.
+    if (end.error.empty() && end.j.is_null())
+        end.error = Tr("the module printed no JSON result (exit code {1})", {std::to_string(end.code)});
     return end;
 }
 
@@ -420,31 +432,45 @@
     // Ignoring SIGPIPE means that writing to a closed stdout returns an error instead of killing
     // the parent while modules are still running.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from the program that started this one. The kernel would then
+    // discard each module's exit status before waitpid could read it.
+    std::signal(SIGCHLD, SIG_DFL);
 
     if (!gang.json && !gang.quiet) {
         std::printf("%s\n", TrN("gang: {1} on {2} module", "gang: {1} on {2} modules", n, {gang.command, std::to_string(n)}).c_str());
         std::fflush(stdout);
     }
+    // Stores the end of module k and prints its line. Called by the module's thread, or by this one
+    // when that thread could not start.
+    const auto finish = [&](std::size_t k, ModuleEnd end) {
+        // The lock covers both the store into ends and the printed line, so two module lines
+        // never interleave.
+        std::lock_guard<std::mutex> lock(outputMutex);
+        ends[k] = std::move(end);
+        // With --json or -q nothing is printed per module; all output waits for the end.
+        if (gang.json || gang.quiet) return;
+        const ModuleEnd& e = ends[k];
+        std::printf("%s%s%s\n",
+                    Tr("module {1}  {2}  serial {3}  {4}  {5} s",
+                       {std::to_string(k + 1), describe(gang.modules[k]), e.serial.empty() ? "-" : e.serial, e.result,
+                        seconds(e.seconds)})
+                        .c_str(),
+                    e.error.empty() ? "" : "  ", e.error.c_str());
+        std::fflush(stdout);
+    };
     for (std::size_t k = 0; k < n; ++k) {
-        // k is captured by value and everything else by reference. ends[k] and childPids[k] belong
-        // to this module alone.
-        threads.emplace_back([&, k] {
-            ModuleEnd end = runModule(self, moduleArgs(gang, gang.modules[k]), childPids[k]);
-            // The lock covers both the store into ends and the printed line, so two module lines
-            // never interleave.
-            std::lock_guard<std::mutex> lock(outputMutex);
-            ends[k] = std::move(end);
-            // With --json or -q nothing is printed per module; all output waits for the end.
-            if (gang.json || gang.quiet) return;
-            const ModuleEnd& e = ends[k];
-            std::printf("%s%s%s\n",
-                        Tr("module {1}  {2}  serial {3}  {4}  {5} s",
-                           {std::to_string(k + 1), describe(gang.modules[k]), e.serial.empty() ? "-" : e.serial, e.result,
-                            seconds(e.seconds)})
-                            .c_str(),
-                        e.error.empty() ? "" : "  ", e.error.c_str());
-            std::fflush(stdout);
-        });
+        try {
+            // k is captured by value and everything else by reference. ends[k] and childPids[k]
+            // belong to this module alone.
+            threads.emplace_back(
+                [&, k] { finish(k, runModule(self, moduleArgs(gang, gang.modules[k]), childPids[k])); });
+        } catch (const std::system_error& failure) {
+            // Leaving RunGang here would destroy joinable threads and so end the parent while their
+            // modules run on. Only this module fails; the others keep their supervision.
+            ModuleEnd end;
+            end.error = Tr("cannot start a thread for the module: {1}", {SystemReason(failure.code().value())});
+            finish(k, std::move(end));
+        }
     }
     for (std::thread& t : threads) t.join();
     // Default handling is restored only after every child has been reaped, so a late Ctrl-C still
@@ -454,8 +480,8 @@
     int worst = ExitOk;
     std::size_t ok = 0;
     for (const ModuleEnd& e : ends) {
-        // A module that never started (-1) ranks as ExitUsage (4). Codes 0, 2 and 130 give 130 as
-        // the gang's exit.
+        // A module that never started or whose exit status is unknown (-1) ranks as ExitUsage (4).
+        // Codes 0, 2 and 130 give 130 as the gang's exit.
         worst = std::max(worst, e.code < 0 ? static_cast<int>(ExitUsage) : e.code);
         if (e.code == ExitOk) ++ok;
     }
